The last GCCloseLib can answer before the shutdown is really over. Threads still inside an event wait are woken but not waited for, although the caller may unload the producer next. If closing a handle throws, the remaining transport layers stay open and every later GCInitLib hangs.

We want the close to give those waits up to two seconds to end, and to note in the call log how many remain if they do not. It should attempt every open transport layer despite a failure, still report that failure, and always let the next GCInitLib proceed.

The last GCCloseLib sets `closing_` and `stopping_`, moves the camera thread out of `frameThread_`, joins it with the lock released, and then closes the open transport layers under the lock. After that it resets the camera state, notifies `eventChanged_`, clears `closing_`, notifies `closed_`, closes the library window and answers. Two things in this sequence depend on luck: what other threads are doing when the answer goes out, and whether every step returns normally.

The first problem is the event waits. `eventChanged_.notify_all()` only makes the waiting threads runnable. They still need `mutex_` to get out of their wait, and this function holds it until it returns. So GCCloseLib can answer while `waiters_`, the number of waits in progress, is still above zero.

That matters because a consumer normally unloads the producer right after the last close. A thread that is still inside the producer's event call then returns into code that is gone. The camera thread already gets the proper treatment, since it is joined before anything else happens. The consumer's own threads cannot be joined from here, but they can be given the time to leave.

The second problem is the way out through an exception. `closing_` is set to true early and is cleared only near the bottom. In between, `open.push_back` can fail to allocate, and `closeTlLocked` may throw as well. If either happens, `closing_` stays true, and the comment on that line says what follows: a GCInitLib waits for the end of this close. That end never comes, so a failed close turns into a hang in a later, innocent call.

The same exception also leaves the loop over `open`. With two transport layers open and a `std::bad_alloc` thrown while the first one is closed, the present lines never touch the second. `closing_` remains true, `closed_` is not notified and the library window stays open. With the new lines the first failure is stored in an `std::exception_ptr`, the second transport layer is closed, the final state is set, and only then is the exception rethrown.

I rethrow instead of turning the exception into a GenTL code. Today the exception leaves this function, and whatever handles it further up, probably the exported entry point, should keep seeing it. Inventing an error code here would be a separate decision. When several handles fail, the first exception is the one reported, since later ones are likely to be consequences of it.

For the final state I want something that runs on every way out, so I add a small local class, `FinalStep`, which runs its action once, either when `run()` is called or in its destructor. A `catch` around the whole remainder would also work, but it would have to repeat the final assignments or move them into a lambda anyway. The action takes the lock again if it is not held. That is cheap and makes the action independent of the step that failed. `finish` is declared after `lock`, so it is destroyed first and can still use it.

The explicit `finish.run()` is needed as well as the destructor. In `return answer();` the answer is computed before local objects are destroyed, so relying on the destructor alone would log the call before `closing_` is cleared and the library window is closed. Calling `run()` first keeps the present order on the normal path: final state, then answer.

For the event waits, a condition variable that is notified when `waiters_` reaches zero would be the textbook answer. `Producer` has none meant for that, and adding one would mean changing the class and the event code too. Looking at `waiters_` in short steps needs neither. `waitInSteps` checks the condition under the lock, then releases the lock, sleeps for 1 ms and takes it again. Releasing the lock is essential, because a woken thread needs `mutex_` to finish its wait.

Take one thread blocked in an event wait when the last GCCloseLib runs, so `waiters_` is 1. Under the present lines the function notifies and answers, and the count is still 1 at that moment. Under the new lines the first look finds 1, the lock is released for a millisecond, and the thread can get the mutex and leave. A following look finds 0 and the close finishes. If nobody waits, the first look succeeds, so an ordinary close pays no delay.

The wait has to be bounded. A thread that for some reason does not leave must not turn GCCloseLib into a hang, which would only replace one hang with another. The limit is 2000 ms, which is generous for threads that merely have to wake up and return. If it passes, the close finishes and answers as before, but `call.output` records for example `waiters=1`, so the call log shows that unloading is risky. If an injected failure is due, the call has already been logged in `begin()`, so this note does not reach the log in that case.

This is not an absolute guarantee. A count of zero says that the wait itself is over, while the thread may still have a few instructions to run before it is out of the producer. Closing that last gap would need cooperation from the consumer. `closing_` also stays true while the close waits, so a concurrent GCInitLib starts only once the old waits have ended or the limit has passed, which is the right order. The library window stays open for that time too, so a call made by a departing thread is not counted as an outside call.

After a failed close some handles may remain open, because the handle whose close threw is not retried. I accept that. Clearing the maps by force could free buffers that a frame copy on another thread is still writing to. The important point is that the camera thread is joined, `closing_` is false and the next GCInitLib gets through.

A test should start a thread that waits on an event without a time limit, call the last GCCloseLib from the main thread, and check that the `counts` command answers `waiters=0` immediately afterwards, followed by a GCInitLib that succeeds. A close without waiters should still return promptly and log the same line as before. The exception path is harder to reach from outside, since the injected faults are return codes and not exceptions, so it probably has to be checked by review unless a way to make `closeTlLocked` throw is added later.

@@ -1,9 +1,16 @@
 // The producer's life: GCInitLib and GCCloseLib (counted, so that several
 // users can share one loaded producer), the camera thread they start and
-// stop, and the control commands that set up the next GCInitLib.
+// stop, and the control commands that set up the next GCInitLib. The last
+// GCCloseLib gives event waits in progress time to end before it answers, and
+// lets the next GCInitLib proceed even if one of its steps fails.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sim/Call.h"
 #include "sim/LibraryWindow.h"
@@ -11,6 +18,50 @@
 #include "sim/Services.h"
 
 namespace SimCti {
+
+namespace {
+
+// The longest that the last GCCloseLib waits for other threads to leave their
+// event waits, and the time between two looks: no condition variable is kept
+// for the end of a wait.
+constexpr std::chrono::milliseconds leaveLimit{2000};
+constexpr std::chrono::milliseconds leaveInterval{1};
+
+// Looks at done() with the lock held until it is true (answers true) or the
+// limit has passed (false); the lock is released between two looks.
+template <typename Done>
+bool waitInSteps(std::unique_lock<std::mutex>& lock, Done done) {
+    const Clock::time_point deadline = Clock::now() + leaveLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(leaveInterval);
+        lock.lock();
+    }
+    return true;
+}
+
+// An action that runs once: when run() is called, or else at the end of the
+// scope, also when an exception ends it.
+template <typename Action>
+class FinalStep {
+public:
+    explicit FinalStep(Action action) : action_(std::move(action)) {}
+    ~FinalStep() { run(); }
+    FinalStep(const FinalStep&) = delete;
+    FinalStep& operator=(const FinalStep&) = delete;
+
+    void run() {
+        if (std::exchange(done_, true)) return;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 Services& services() {
     static Services instance;
@@ -87,20 +138,39 @@
     stopping_ = true;
     cameraChanged_.notify_all();
     std::thread thread = std::move(frameThread_);
+    // Runs also when a step below throws: with closing_ left set, every later
+    // GCInitLib would wait forever.
+    FinalStep finish([&] {
+        if (!lock.owns_lock()) lock.lock();
+        cameraStarted_ = false;
+        freeRunning_ = false;
+        triggers_.clear();
+        template_.reset();
+        closing_ = false;
+        closed_.notify_all();
+        libraryWindow().close();
+    });
     lock.unlock();
     if (thread.joinable()) thread.join();
     lock.lock();
     std::vector<void*> open;
     for (auto& [handle, tl] : transportLayers_) open.push_back(tl.handle);
-    for (void* handle : open) closeTlLocked(lock, handle);
-    cameraStarted_ = false;
-    freeRunning_ = false;
-    triggers_.clear();
-    template_.reset();
+    std::exception_ptr failure;  // the first one; the other handles are closed all the same
+    for (void* handle : open) {
+        try {
+            closeTlLocked(lock, handle);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The caller may unload the file next: threads in an event wait get the
+    // time to leave it first.
     eventChanged_.notify_all();
-    closing_ = false;
-    closed_.notify_all();
-    libraryWindow().close();
+    if (!waitInSteps(lock, [this] { return waiters_ == 0; })) {
+        call.output("waiters=" + std::to_string(waiters_));
+    }
+    finish.run();
+    if (failure) std::rethrow_exception(failure);
     return answer();
 }
 
